The update check misreads a version file that starts with a byte order mark. With a UTF-8 mark the major number comes out as 0, so a newer release probably looks like an older one. With a UTF-16 mark the numbers come out as 0 and the installer name is refused. Windows editors and shells write such files easily, and the person publishing a release gets no hint of it. A version file with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same version and installer name as the plain file. Files without a mark must read exactly as they do today.

The version file is five short lines, and somebody or some script writes it for each release. On Windows it is easy to save such a file with a byte order mark in front, and some shells write redirected output as UTF-16. `ParseVersionFile` knows nothing of this: it splits the raw bytes on '\n' and hands each piece to `LeadingInteger` or to the name decoding.

The UTF-8 mark is the quieter failure. The first line then starts with the bytes EF BB BF, and `LeadingInteger` reads as atoi does, so it meets something that is neither space, sign nor digit and returns 0. The other four lines are read correctly, so the result looks like a well-formed version with major number 0. `CAutoUpdate.cpp` treats a `CompareWithOwnVersion` result of 0 or less as nothing newer, so the release is probably passed over without any complaint, since the viewer's own major number is probably at least 1.

UTF-16 fails differently. Take the text "1\n0\n6\n0\nsetup.exe\n" in little endian with its mark, which is 38 bytes. Splitting at the byte 0x0A gives a first line of FF FE 31 00, which reads as 0, and every later line begins with the zero byte left over from the previous line end. The name becomes "setup.exe" with a NUL before, between and after its letters. `IsBareFileName` rejects it because NUL is in the category `Other_Control`, and the caller stops there.

For the same text under the new code, `SplitByteOrderMark` removes FF FE and reports little endian. The remaining 36 bytes become 18 code units, and their UTF-8 form is exactly the plain file. The result is 1, 0, 6, 0 and "setup.exe". The UTF-8 variant with EF BB BF in front gives the same five values, whereas today its major number is 0.

`HoldsVersionFile` has to follow the same rule, because the caller asks it about the bytes received so far. Today it counts 0x0A bytes, so for the UTF-16 little endian example it answers true after 37 bytes, one byte before the fifth line end is complete. It would also count a character such as U+010A, which contains that byte without being a line end. If the two functions disagreed about what a line end is, the download could be judged complete while the parser still lacked a line. I therefore count whole code units equal to '\n' for UTF-16, and the example is complete at 38 bytes.

I considered removing only the UTF-8 mark, which would take a couple of lines. That repairs the quiet failure but leaves UTF-16 refused, although its mark states the encoding just as clearly. Both cases have the same cause, so I want one place that looks at the mark and tells the two functions what they are dealing with.

I do not guess at UTF-16 when there is no mark. A heuristic on zero bytes could change how some existing file is read, and the plain file has to keep its present meaning. With no mark, `SplitByteOrderMark` returns `TextEncoding::Utf8` and the bytes unchanged, so the loop in `ParseVersionFile` sees what it sees today. A file beginning with FF FE or FE FF cannot be valid UTF-8 in any case, so recognising those marks takes nothing from a correct plain file.

For the parser, I convert UTF-16 to UTF-8 and leave the line splitting, the number reading and the name cut as they are. The alternative is a second parser over code units, which would repeat the rules about the fifth line and the limits. A single conversion up front keeps one set of rules. The cut to `kMaxNameChars` then counts bytes of the UTF-8 form in both cases, so a name is cut at the same place whichever encoding the file uses.

The converted bytes need an owner, because `lines` holds views. A local `QByteArray` named `converted`, declared before `lines`, lives until the function returns, and the name is copied into a `QString` before that. The UTF-8 case needs no copy, since dropping the mark only moves the start of the view. For `HoldsVersionFile` I count code units directly and skip the conversion, as it may be asked again whenever more bytes arrive.

Malformed UTF-16 needs care. If I passed an unpaired surrogate straight to `QString::toUtf8`, I would depend on what Qt substitutes for it, and an ordinary character such as a question mark would let a damaged name through `IsBareFileName`. I write U+FFFD for an unpaired surrogate myself. That is the character `IsBareFileName` already takes as the sign of undecodable bytes, so a damaged UTF-16 name is refused just as a damaged UTF-8 name is. A proper surrogate pair is kept and becomes one UTF-8 sequence.

An odd number of bytes after a UTF-16 mark is possible when the text is cut or still arriving. `Utf16Size` divides by two, so the last lone byte is ignored both when counting and when converting. A file holding only a mark leaves an empty body, and the first pass of the loop returns no version, which is the right answer for a file without lines.

Nothing in the interface moves: both functions keep their signatures and their callers stay as they are. What callers notice is that a marked file now yields its true numbers and name, and that `HoldsVersionFile` waits for the whole fifth line end in UTF-16. The caller reads at most `kMaxVersionFileBytes`, which is 64 KiB, and even at two bytes per character that is far more than five such lines need.

Some comments need to follow. The opening comment describes how the version file is read and should name the encodings. The remark on the name cut has to say that it counts bytes of the UTF-8 form, and the one in `IsBareFileName` that U+FFFD can also stand for half a surrogate pair.

Tests should parse one text in four forms, plain, with the UTF-8 mark, and in UTF-16 of both byte orders with marks, and expect the same five values each time. `HoldsVersionFile` should be false for the 37-byte prefix of the example and true for all 38 bytes, and false for a UTF-16 text whose fifth 0x0A byte belongs to U+010A. A name with an unpaired surrogate should fail `IsBareFileName`, while one with a proper pair should pass it. The existing cases for unmarked text should stay untouched, as they pin what must not change.

@@ -2,7 +2,8 @@
  * Rules of the update check that need only their arguments: the start-up counter step, the server
  * folder and the file addresses inside it, the five-line version file read the way atoi reads
  * numbers, its comparison with the viewer's own version, the installer name check and the progress
- * figures. No state is kept between calls.
+ * figures. The version file is UTF-8, with or without a byte order mark, or UTF-16 with one. No
+ * state is kept between calls.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -24,6 +25,66 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How a version file is encoded. Its byte order mark decides; a file without one is UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MarkedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    // The bytes after the mark; all of them when there is none.
+    QByteArrayView body;
+};
+
+MarkedText SplitByteOrderMark(QByteArrayView bytes) {
+    struct Mark {
+        QByteArrayView bytes;
+        TextEncoding encoding;
+    };
+    const Mark marks[] = {
+        {QByteArrayView("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+        {QByteArrayView("\xFF\xFE", 2), TextEncoding::Utf16LittleEndian},
+        {QByteArrayView("\xFE\xFF", 2), TextEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    return {TextEncoding::Utf8, bytes};
+}
+
+// The number of whole code units in a UTF-16 text; a single byte left at the end is not counted.
+qsizetype Utf16Size(const MarkedText& text) {
+    return text.body.size() / 2;
+}
+
+char16_t Utf16UnitAt(const MarkedText& text, qsizetype i) {
+    const unsigned first = static_cast<unsigned char>(text.body[2 * i]);
+    const unsigned second = static_cast<unsigned char>(text.body[2 * i + 1]);
+    if (text.encoding == TextEncoding::Utf16BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// An unpaired surrogate becomes U+FFFD, the same sign that decoding leaves for bytes that are not
+// UTF-8, so IsBareFileName refuses a name damaged in either encoding.
+QByteArray Utf8FromUtf16(const MarkedText& text) {
+    const qsizetype units = Utf16Size(text);
+    QString decoded;
+    decoded.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit(Utf16UnitAt(text, i));
+        if (!unit.isSurrogate()) {
+            decoded += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units &&
+                   QChar(Utf16UnitAt(text, i + 1)).isLowSurrogate()) {
+            decoded += unit;
+            decoded += QChar(Utf16UnitAt(text, ++i));
+        } else {
+            decoded += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -81,13 +142,33 @@
     return ClampToInt(value);
 }
 
+// In UTF-16 a line end counts once both its bytes are there, and a character such as U+010A, which
+// merely contains the byte 0x0A, does not count.
 bool HoldsVersionFile(QByteArrayView bytes) {
-    return std::count(bytes.begin(), bytes.end(), '\n') >= kVersionFileLines;
+    const MarkedText text = SplitByteOrderMark(bytes);
+    if (text.encoding == TextEncoding::Utf8)
+        return std::count(text.body.begin(), text.body.end(), '\n') >= kVersionFileLines;
+    const qsizetype units = Utf16Size(text);
+    int lineEnds = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (Utf16UnitAt(text, i) == u'\n')
+            ++lineEnds;
+    }
+    return lineEnds >= kVersionFileLines;
 }
 
 // Lines are split on '\n' only, so a CRLF line keeps its '\r': the number reading stops before it,
 // and the name's trim removes it.
 std::optional<VersionFile> ParseVersionFile(QByteArrayView bytes) {
+    // From here on `bytes` is UTF-8 without a mark. `converted` owns the bytes of a text that came
+    // as UTF-16, because the lines only point into them.
+    const MarkedText text = SplitByteOrderMark(bytes);
+    QByteArray converted;
+    bytes = text.body;
+    if (text.encoding != TextEncoding::Utf8) {
+        converted = Utf8FromUtf16(text);
+        bytes = converted;
+    }
     QByteArrayView lines[kVersionFileLines];
     qsizetype start = 0;
     for (int n = 0; n < kVersionFileLines; ++n) {
@@ -110,8 +191,8 @@
     version.minor = LeadingInteger(lines[1]);
     version.build = LeadingInteger(lines[2]);
     version.revision = LeadingInteger(lines[3]);
-    // The cut counts bytes and can split a UTF-8 sequence; the U+FFFD that decoding then yields
-    // fails IsBareFileName.
+    // The cut counts bytes of the UTF-8 form, also when the file came as UTF-16, and can split a
+    // UTF-8 sequence; the U+FFFD that decoding then yields fails IsBareFileName.
     const QByteArrayView name = lines[4].first(std::min<qsizetype>(lines[4].size(), kMaxNameChars));
     version.installer = QString::fromUtf8(name.toByteArray().trimmed());
     return version;
@@ -142,7 +223,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) {
-        // U+FFFD stands where the name's bytes were not UTF-8.
+        // U+FFFD stands where the name's bytes were not UTF-8, or where a UTF-16 name held only
+        // half of a surrogate pair.
         return c == u'/' || c == u'\\' || c == QChar::ReplacementCharacter ||
                c.category() == QChar::Other_Control;
     });
